When the set-up behind the exit signals fails, or the thread that serves them has to stop, SIGTERM, SIGINT and SIGHUP should end the program at once, as the header promises. Today a watcher thread that cannot start throws out of the constructor and leaves the pipe open. A handler that cannot be set leaves the other signals caught, although installed() says false. If waiting on the pipe fails later, the signals are still caught but nobody reads them, so the program ignores every polite request to end. A signal still waiting unread at that moment should count too.

The header makes a clear promise about failure: installed() is false when the pipe, the watcher or a handler could not be set up, and the signals then end the program at once, as they would without this object. The present constructor keeps that promise when pipe2 fails, because it returns before anything else is touched. The later steps have no such way out, and the watcher has the same gap once it is running.

The thread is the first case. The constructor sets owns_pipe_ and then builds the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves the ExitSignals constructor, so the destructor never runs and nothing closes the pipe. If the descriptors are 5 and 6, for example, pipe_fds keeps those values, and a later object in the same process sees pipe_fds[0] >= 0 and returns without installing anything. The caller gets an exception where the header describes a false return from installed().

The handlers are the second case. set_handlers goes through all three signals and only records whether one failed. If sigaction refuses SIGINT, installed_ becomes false, yet SIGTERM and SIGHUP still go to on_exit_signal and the watcher still serves them. That failure is unlikely with these signal numbers, but the result is a mixture that contradicts what installed() tells the caller.

The third case matters most to a user. In Watch, a poll that fails with anything but EINTR simply returns, and the handlers stay in place. Suppose poll fails with ENOMEM and SIGTERM arrives afterwards. The handler writes the byte 15 into the pipe, nobody reads it, and the program carries on. Further SIGTERMs do the same until the pipe is full, and after that the bytes are dropped. Only a signal other than these three, such as SIGKILL, still ends the process.

The read loop has a related weakness. It stops on any result other than 1 and does not ask why. An empty pipe gives EAGAIN, which is the normal end of the loop, but another error or an end of file also falls through to the next poll. Such a condition would probably make poll report the descriptor ready again immediately, so the watcher would spin without ever serving a signal.

All these cases need the same answer: if nobody is going to read the pipe, the handlers must not stay. I put that into one helper, give_signals_back, which sets SIG_DFL for the three signals and then empties the pipe. Any number found there is a signal that was caught but not served, so the helper sends it again with kill to the whole process, where the default action now applies. I use kill and not raise because raise targets the calling thread, and a signal blocked in that thread would stay pending. The 0 byte is skipped, since it only wakes the watcher. The order matters: if the pipe were emptied first, a signal arriving before the handlers were reset would be lost.

I also change the order of the set-up, so that the handlers are set before the thread starts. A signal that arrives in between waits in the pipe and is read as soon as the watcher runs, so nothing is lost on the good path. On the bad path there is never a running thread to stop when a handler fails, and that spares me a second copy of the destructor's stop and join. Both failures meet in one branch that gives the signals back and closes the pipe. owns_pipe_ becomes true only after everything has succeeded, so the destructor has nothing to do for an object that failed.

The two fcntl calls are part of the same set-up, and their results are ignored. If the one for the write end failed, the handler could block on a full pipe. Passing O_NONBLOCK to pipe2 together with O_CLOEXEC gives both ends the flag when they are created, so there is no half-finished state left to check. The comment there also says that the read end blocks, while the code makes it non-blocking, and the new comment states what is true. The emptying loop in give_signals_back relies on that flag to stop at an empty pipe.

I considered having the watcher call on_overdue_ when poll fails. That callback ends the process, and a failed wait says nothing about whether the orderly end is held, so a large save could be cut short for no good reason. Retrying poll is the other possibility, but an error that lasts would need a limit and a pause, and the same fallback would still be required at the end. With the default actions back, an orderly end that is already under way continues without the grace guard, and another signal ends the program at once.

Some behaviour has to stay as it is. EINTR from poll still goes round the loop, and in the read check both EAGAIN and EINTR count as harmless. A second object made while the first one is alive still returns early without touching the handlers, because open_pipe refuses when the pipe is already in use. The destructor sends nothing again, since the object is being taken down on purpose. installed_ stays true if the watcher gives up later: it describes the set-up, and it is a plain bool that the watcher thread should not write.

The failures are best tested in a child process, because the expected result is often death by a signal. For the wait, the child can construct the object and then lower its soft RLIMIT_NOFILE to 0, which makes the next poll with one descriptor fail with EINVAL. Two SIGTERMs should then end the child by SIGTERM, with a callback that does nothing and a long grace time. Under the present lines a signal sent after the watcher has returned stays unread and the child lives on.

For the set-up, a child whose thread limit is exhausted should see installed() return false without an exception, and a new object should install normally once the limit is raised again. That second half shows that pipe_fds went back to -1. The normal path deserves a check as well: construct, destroy and construct again, with installed() true both times, since the destructor now closes the pipe through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/end_progress.h"
 #include "platform/ui_services.h"
@@ -28,15 +29,42 @@
     errno = saved;
 }
 
-void set_handlers(void (*handler)(int), bool* all_set) {
+// Gives every one of the signals this handler; false when one of them did not take it.
+bool set_handlers(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    bool all_set = true;
     for (int signal : kSignals) {
-        const bool set = ::sigaction(signal, &action, nullptr) == 0;
-        if (all_set != nullptr) {
-            *all_set = *all_set && set;
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            all_set = false;
+        }
+    }
+    return all_set;
+}
+
+// Neither end blocks: the handler must never wait, and the watcher waits in poll, not in read.
+// False when another object has the pipe or it cannot be made.
+bool open_pipe() {
+    return pipe_fds[0] < 0 && ::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void close_pipe() {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    pipe_fds[0] = pipe_fds[1] = -1;
+}
+
+// For when nobody will read the pipe any more: the signals get their default action back, and
+// those that wait in the pipe unserved are sent again, so that they end the program too. The
+// handlers go first, so that no signal is written after the pipe was emptied.
+void give_signals_back() {
+    set_handlers(SIG_DFL);
+    unsigned char number = 0;
+    while (::read(pipe_fds[0], &number, 1) == 1) {
+        if (number != 0) {
+            ::kill(::getpid(), number);
         }
     }
 }
@@ -46,32 +74,38 @@
 ExitSignals::ExitSignals(std::function<void(int)> on_signal, std::function<void(int, bool)> on_overdue,
                          std::chrono::milliseconds grace, QObject* parent)
     : QObject(parent), on_signal_(std::move(on_signal)), on_overdue_(std::move(on_overdue)), grace_(grace) {
-    // The read end blocks (the watcher waits in poll); the handler's end never does.
-    if (pipe_fds[0] >= 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (!open_pipe()) {
+        return;
+    }
+    // The handlers come before the watcher: a signal in between waits in the pipe for it.
+    installed_ = set_handlers(on_exit_signal);
+    if (installed_) {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            installed_ = false;
+        }
+    }
+    if (!installed_) {
+        give_signals_back();
+        close_pipe();
         return;
     }
     owns_pipe_ = true;
-    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    watcher_ = std::thread([this] { Watch(); });
-    installed_ = true;
-    set_handlers(on_exit_signal, &installed_);
 }
 
 ExitSignals::~ExitSignals() {
     if (!owns_pipe_) {
         return;
     }
-    set_handlers(SIG_DFL, nullptr);
+    set_handlers(SIG_DFL);
     stopping_ = true;
     const unsigned char wake = 0;
     [[maybe_unused]] const ssize_t written = ::write(pipe_fds[1], &wake, 1);
     if (watcher_.joinable()) {
         watcher_.join();
     }
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    pipe_fds[0] = pipe_fds[1] = -1;
+    close_pipe();
 }
 
 void ExitSignals::Watch() {
@@ -95,6 +129,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // An end already asked for goes on, without the guard; another signal cuts it.
+            give_signals_back();
             return;
         }
         if (polled == 0) {
@@ -105,7 +141,8 @@
             return;
         }
         unsigned char number = 0;
-        while (::read(pipe_fds[0], &number, 1) == 1) {
+        ssize_t got = 0;
+        while ((got = ::read(pipe_fds[0], &number, 1)) == 1) {
             if (number == 0) {
                 continue;
             }
@@ -120,5 +157,10 @@
             QMetaObject::invokeMethod(
                 this, [this, signal = first] { on_signal_(signal); }, Qt::QueuedConnection);
         }
+        // The loop normally ends on an empty pipe; after any other failure no signal can be read.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            give_signals_back();
+            return;
+        }
     }
 }
